The log export tests never queue a record whose text is not valid UTF-8, and the batch request test uses valid texts only. Pin down that such a queued record costs its neighbours nothing at shutdown, and that building a batch containing one fails with the JSON exception.

The client promises that a message holding a text that is not valid UTF-8 is not sent, and that the process and the sender go on. For log records this matters at the sender: a record is queued as a value and only serialised later, so a bad text surfaces on the background thread, with other records waiting behind it. The batch test builds its request from "a", "b" and "c" and ends by checking that the third body is "c". All three texts are valid, so that test says nothing about a batch with a bad text in it.

For the queued case I hold the sender in its slow transfer with occupySender, queue "before", "\xc3" and "after", and then shut the client down. The byte 0xC3 opens a two-byte sequence, so alone it is invalid. The expected requests are "blocker", "log:before;" and "log:after;". If the exception ended the drain, "log:after;" would be missing, and if the bad text were repaired and sent, an additional item would appear. The good record behind the bad one is therefore the important one. This relies on the drain posting each record as its own request, which is how I understand shutdown to work.

For the batch case I call impl.buildLogRequest directly with a valid "a" followed by "\xc3" and expect nlohmann::json::exception. Putting the bad record last shows that a valid record ahead of it does not hide the error. The existing input of three valid records still yields a request with three bodies, and its checks stay as they are.

I considered waking the sender with a full batch that contains the bad record. What becomes of the valid records in that batch is not something I can derive from the client's contract, so I leave that expectation out. I also don't assert any diagnostic text for the skipped record, because its exact wording would still have to be checked. The set of requests that reach the server is the behaviour worth fixing here.

@@ -124,6 +124,17 @@
     client.logInfo("new");
     client.shutdown();
     EXPECT_EQ(describe(server.requests()), (std::vector<std::string>{"blocker", "e1", "e2", "log:new;"}));
+}
+
+// A lone lead byte is not valid UTF-8, so the record holding it cannot be sent. The drain leaves
+// out that record alone: "before" and "after", queued on either side of it, still arrive.
+TEST_F(LogExportTest, DrainSkipsARecordThatIsNotValidUtf8) {
+    PostHog::Client client(config);
+    occupySender(client);
+    logAll(client, {"before", "\xc3", "after"});
+    client.shutdown();
+    EXPECT_EQ(describe(server.requests()),
+              (std::vector<std::string>{"blocker", "log:before;", "log:after;"}));
 }
 
 TEST_F(LogExportTest, TenthRecordWakesTheSender) {
@@ -218,6 +229,10 @@
     // the order given.
     EXPECT_EQ(records[1]["severityNumber"], 17);
     EXPECT_EQ(records[2]["body"]["stringValue"], "c");
+    // One text that is not valid UTF-8 fails the whole batch, also behind a valid record: the
+    // caller gets the exception and no request with the bad record missing or altered.
+    EXPECT_THROW(impl.buildLogRequest({PostHog::LogRecord::info("a"), PostHog::LogRecord::info("\xc3")}),
+                 nlohmann::json::exception);
 }
 
 }  // namespace
